Updating an account's parent only requires that the parent exists. An account can therefore be made its own parent, or be moved under an account that already sits below it. Either way those accounts are cut off from the top of the chart, and anything that walks the chart by parent misses them. Such an update should be refused as a conflict, and nothing should be written. The message should name the accounts involved and, for a move under a lower account, show how the two are connected. Sending back the parent an account already has must still work, and so must moving an account out of a loop the book already holds.

The rule for parents today is the one stated above `checkParent`: a parent must exist, and nothing else of it is tested. `Update` calls `checkParent`, then `checkTypeAndState`, and then goes on to the write. Neither call compares the new parent with the account being updated. `checkParent` could not do so even if it wanted to, because it receives only the connection and `parentId`, not the id of the account that is moving.

That leaves two bad shapes open. An account can name itself as its parent, or it can name an account that already has it as an ancestor. In both cases the `parent_id` values form a ring that no longer leads to a top-level account. The query for cash accounts walks down the tree from the account with code 1000, and it uses `UNION` so that a ring cannot make it run forever. Accounts in a ring that is detached from that starting point are simply not reached, so the damage is a silently wrong answer rather than a crash.

Here is a concrete case. Account 5 has code 1010 and name Bank, and account 6 has code 1011, name Savings and parent 5. An update of account 5 with `parentId` 6 passes `checkParent` today, because account 6 exists, and with no type or state in the request `checkTypeAndState` has nothing to refuse. The parent is written, so 5 points at 6 and 6 points at 5. With the new check the same request gets the conflict "account 1010 Bank cannot go under 1011 Savings, which is already below it (1010 > 1011)", and the book keeps its old parent.

The second case is shorter. An update of account 5 with `parentId` 5 also passes today, since account 5 certainly exists. Under the new lines the walk finds account 5 at its very first step, so the path holds one account. The answer is "account 1010 Bank cannot be its own parent". I give this case its own wording because a sentence saying that Bank is below Bank would only confuse the person reading it.

The test itself is a walk upwards. `readPathUp` starts at the requested parent and follows `parent_id` until it meets the account being moved or runs out of parents. Going up is cheaper than collecting everything below the account: each account has at most one parent, so the walk reads one row per level, while a subtree can be wide. Each step is a lookup by id through `selectOne`, and the connection keeps the prepared statement for reuse.

I considered a single recursive SQL query instead. With `UNION` it would answer whether the account is above the new parent, and it would stop at a ring. However, I also want the codes in order for the message. Adding a depth column to get that order would make every row distinct, so `UNION` would no longer stop at a ring. A short loop in C++ keeps both the order and the stopping rule easy to see.

The stopping rule matters because books may already hold rings, given that nothing prevents them now. `readPathUp` keeps the ids it has visited in `seen` and leaves the loop when `insert` reports an id it already has. If accounts 7 and 8 point at each other and account 5 is moved under 7, the walk reads 7 and 8, returns to 7 and stops. It never met account 5, so the move goes through as it does today. That move does not create a ring, and refusing it would go further than the request asks.

Existing rings also have to be repairable. If 5 and 6 already point at each other, moving 5 under an unrelated top-level account 9 starts the walk at 9, which has no parent. The path comes back empty, the update is accepted, and the ring is gone. So a damaged book can be mended through the ordinary update.

There is one trap in that situation. A client may send the whole account back when it only renames it, so an account inside a ring would arrive with the parent it already has. A plain ancestor test would refuse that rename, although the parent does not change. `checkNoLoop` therefore compares the stored `parentId` of the account it found with the requested one and passes when they are equal. This needs no extra query, because the last element of the path is the account itself, read with its parent.

For the kind of refusal I choose `conflict` over `invalidRequest`. A conflict is meant for a request that clashes with what the book already holds, and a move under a lower account is exactly that: the same request would be fine in a differently shaped chart. I use the same kind for an account named as its own parent, so that a caller handles both forms of the mistake in one way.

The order of the checks needs some care too. I run the new test last, after `checkParent` and `checkTypeAndState`, so a request that is refused today for one of those reasons still gets the same answer. Running after `checkParent` also means the starting account of the walk is known to exist. An id with no account behind it is not met on the walk, so it passes this check, and the caller answers it as before.

With a third check, `Update` would repeat the same pair of error returns once more. All three functions return `Result<Checked<void>>`, so a small `checkUpdate` can run them in order and hand back the first database failure or refusal unchanged. `Update` then translates that one result. It still happens inside `withTransaction`, whose default mode takes the write lock at the start, so no other writer can reshape the chart between the walk and the write.

Creating an account does not need the walk. A new account has no id until it is inserted, so nothing can be below it, and the existence test is sufficient. I leave `checkParent` itself as it is and only reword the comment above it, which would otherwise suggest that existence is the whole rule for moves as well. The description at the top of the file gets the same correction.

Tests should pin down both refusals with their full texts and their conflict kind, and read the account afterwards to confirm that the parent is unchanged. A three-level case is worth having, because it shows the codes joined from top to bottom, such as "1010 > 1011 > 1012". Further cases should cover a legal move to a sibling branch, a rename that repeats the current parent inside an existing ring, and a move out of such a ring. The rings for these tests have to be written with direct SQL, since the store will no longer produce them. One last case should place an account under a ring it does not belong to, which shows that the walk ends.

@@ -4,12 +4,18 @@
  * per account and ordered by code. Each row becomes a model::Account whose balance is signed by
  * its type, and sum overflows become explained errors. Writes run in a transaction: they check the
  * code, the parent and the type and state rules, then write, then read the account back on the
- * same connection. Database failures travel in the outer Result; refusals such as conflict or
- * invalidRequest travel in the inner Checked for the caller to report.
+ * same connection. An update that moves an account also checks that the chart stays a tree: no
+ * account goes under itself or under an account below it. Database failures travel in the outer
+ * Result; refusals such as conflict or invalidRequest travel in the inner Checked for the caller
+ * to report.
  */
 #include "store/account_store.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/balance.h"
 #include "store/query.h"
@@ -35,6 +41,8 @@
 // Finds whether a code is already taken before an insert.
 constexpr const char* kSelectCode = "SELECT id FROM accounts WHERE code = ?";
 constexpr const char* kSelectTypeAndCode = "SELECT account_type, code FROM accounts WHERE id = ?";
+// One step of a walk up the chart, with the words a refusal names the account by.
+constexpr const char* kSelectPlace = "SELECT id, parent_id, code, name FROM accounts WHERE id = ?";
 // Existence only: LIMIT 1 stops at the first line.
 constexpr const char* kSelectAnyLine = "SELECT 1 FROM journal_lines WHERE account_id = ? LIMIT 1";
 
@@ -59,7 +67,8 @@
                    id);
 }
 
-// A parent must exist; nothing else of it is tested.
+// A parent must exist; nothing else of it is tested here. That is enough for a new account, which
+// has nothing below it; an account that moves must pass checkNoLoop too.
 Result<Checked<void>> checkParent(db::Connection& conn, std::optional<int64_t> parentId) {
   // No requested parent means nothing to check.
   if (!parentId) return Checked<void>();
@@ -69,6 +78,72 @@
   if (*parent == Postability::kMissing)
     return Checked<void>(invalidRequest(fmt::format("parent account {} not found", *parentId)));
   return Checked<void>();
+}
+
+// Where an account stands in the chart, and what a refusal calls it.
+struct Place {
+  int64_t id = 0;
+  std::optional<int64_t> parentId;
+  std::string code;
+  std::string name;
+};
+
+// Column positions must match kSelectPlace.
+Place placeFromRow(const db::Statement& row) {
+  return {.id = row.int64(0),
+          .parentId = row.optionalInt64(1),
+          .code = row.text(2),
+          .name = row.text(3)};
+}
+
+// The accounts met on the way up from `fromId` to `toId`, parent by parent, both ends included;
+// empty when `toId` is neither `fromId` nor above it.
+Result<std::vector<Place>> readPathUp(db::Connection& conn, int64_t fromId, int64_t toId) {
+  std::vector<Place> path;
+  // The book may already hold a loop; an account met twice ends the walk.
+  std::unordered_set<int64_t> seen;
+  std::optional<int64_t> next = fromId;
+  while (next && seen.insert(*next).second) {
+    auto place = selectOne(conn, kSelectPlace, placeFromRow, *next);
+    if (!place) return std::unexpected(place.error());
+    if (!*place) break;
+    next = (*place)->parentId;
+    path.push_back(std::move(**place));
+    if (path.back().id == toId) return path;
+  }
+  return std::vector<Place>();
+}
+
+// The codes of a path from its top account down, as "1010 > 1011 > 1012".
+std::string codesDown(const std::vector<Place>& pathUp) {
+  std::string text;
+  for (auto place = pathUp.rbegin(); place != pathUp.rend(); ++place) {
+    if (place != pathUp.rbegin()) text += " > ";
+    text += place->code;
+  }
+  return text;
+}
+
+// An account under itself, or under an account below it, would cut them all off from the top of
+// the chart. The walk goes up from the new parent, one row per level, and must not meet the
+// account. A missing account is never met, so it passes (the caller answers it).
+Result<Checked<void>> checkNoLoop(db::Connection& conn, int64_t id,
+                                  std::optional<int64_t> parentId) {
+  if (!parentId) return Checked<void>();
+  auto path = readPathUp(conn, *parentId, id);
+  if (!path) return std::unexpected(path.error());
+  if (path->empty()) return Checked<void>();
+  const Place& parent = path->front();
+  const Place& account = path->back();
+  // Naming the current parent again moves nothing: an account in a loop the book already holds
+  // can still be renamed by a request that repeats its parent.
+  if (account.parentId == parentId) return Checked<void>();
+  if (path->size() == 1)
+    return Checked<void>(conflict(
+        fmt::format("account {} {} cannot be its own parent", account.code, account.name)));
+  return Checked<void>(conflict(
+      fmt::format("account {} {} cannot go under {} {}, which is already below it ({})",
+                  account.code, account.name, parent.code, parent.name, codesDown(*path))));
 }
 
 // A type decides the sign of every balance and report row the account's lines feed, so only an
@@ -107,6 +182,17 @@
   return Checked<void>();
 }
 
+// Every check an update needs the book for, in order; the first failure or refusal is returned.
+// The walk up the chart comes last: by then the parent is known to exist.
+Result<Checked<void>> checkUpdate(db::Connection& conn, int64_t id,
+                                  const model::UpdateAccountRequest& request) {
+  auto parent = checkParent(conn, request.parentId);
+  if (!parent || !*parent) return parent;
+  auto typeAndState = checkTypeAndState(conn, id, request);
+  if (!typeAndState || !*typeAndState) return typeAndState;
+  return checkNoLoop(conn, id, request.parentId);
+}
+
 }  // namespace
 
 // Inactive takes precedence: an inactive placeholder reads as kInactive. When no row is found,
@@ -205,11 +291,9 @@
   if (request.accountType && !model::isAccountType(*request.accountType))
     return Updated(invalidRequest(fmt::format("invalid account_type: {}", *request.accountType)));
   return withTransaction(*db_, [&](db::Connection& conn) -> Result<Updated> {
-    // The parent check runs first; the first refusal is returned and nothing is written.
-    auto parent = checkParent(conn, request.parentId);
-    if (!parent) return std::unexpected(parent.error());
-    if (!*parent) return Updated(std::unexpected(parent->error()));
-    auto allowed = checkTypeAndState(conn, id, request);
+    // The checks run inside the transaction, so no other writer can reshape the chart between
+    // them and the write. The first refusal is returned and nothing is written.
+    auto allowed = checkUpdate(conn, id, request);
     if (!allowed) return std::unexpected(allowed.error());
     if (!*allowed) return Updated(std::unexpected(allowed->error()));
     // With no fields given, nothing is written and updated_at stays as it was; the current account
